Applying an effect value or a Level effect to many notes gives no sign of progress. Setting the level of several selected notes does show a progress line, but the effect edits walk their notes silently, even when asked to cover the whole document. They should show a moving progress line too: pitch and vibrato edits with wording that fits the effect, and Level with the existing "Adjusting volume". An edit of one note should still show none. On large selections the line should be updated only when its percentage changes. Results and return values must stay as they are.

The two kinds of edit here treat the user differently. setSelectedNoteLevels calls beginProgress with "Adjusting volume" when there is more than one note, then calls setProgress after each note. editNotes, which carries both setSelectionEffectValue and setSelectionLevelEffect, opens its frame with a text id of 0 and loops without any progress call. With allNotes it goes through the whole note list, so the longest edits are exactly the ones that look like a hang.

The cause is that there are two separate loops over notes inside a note frame. Both call beginNoteEdit, read the count, walk the indices and call endNoteEdit, but only one of them was given the progress calls. Copying those calls into editNotes would work, but it would leave two loops that have to be kept alike by hand. I prefer one loop that owns the frame and the progress line, with both edits running through it.

The loop becomes visitNotes. It takes the track, a non-null group, allNotes, the text and a callable, and it returns whether the frame opened. That return value matters because the two callers mean different things by success. editNotes reports whether any note changed, while setSelectedNoteLevels returns true once beginNoteEdit has succeeded. If the level edit simply went through editNotes, its result would depend on what each note reported, and a selection whose indices all lie past the note list would turn from true into false.

The simplest alternative is to pass a non-zero textId to beginNoteEdit, which shows a progress line with a string from the table for more than one note. I decide against it for two reasons. It needs string ids that I would have to add elsewhere, and it only puts the line up, so the percentage would still need a setProgress call from the loop. The level edit already passes 0 and starts its own line with a literal, and the effect edits can do the same.

The progress arithmetic goes into a small class, NoteEditProgress, which starts the line in its constructor and advances it in noteDone. It needs no destructor, because endNoteEdit ends the progress line and visitNotes always reaches that call after a successful begin. The constructor must therefore run after beginNoteEdit, since otherwise a refused frame would leave a line on screen with nothing to remove it. Creating the object just before the loop satisfies that.

Reporting on every note is acceptable for a modest selection, but it is wasteful once whole documents take the same path. The class therefore remembers the last percentage it sent and calls setProgress only when the number differs. The starting value is -1 and not 0, so a first percentage of 0 is still sent once, as it is today. The sequence of distinct values stays the same, and only the repeats disappear.

Take setSelectedNoteLevels on 250 notes. At present setProgress runs 250 times: the first note gives 100 / 250, which is 0, the second gives 200 / 250, which is 0 again, and the third gives 300 / 250, which is 1. With the new class the first note sends 0, the second sends nothing and the third sends 1. Each step is 0.4 of a percent, so no whole number is skipped, and the edit makes 101 calls covering 0 to 100.

Now take Flatten Pitch with allNotes on a document of four notes. Today beginNoteEdit gets 0 as its text id, the four edits run, and neither beginProgress nor setProgress is called from the loop. Afterwards the line reads "Flattening pitch" and moves through 25, 50, 75 and 100. With a single note the count is 1, so the constructor starts nothing and noteDone returns before it reaches setProgress.

noteDone has to be called for every position in the loop, including a group index that lies past the note list and is passed over. Calling it only for visited notes would leave the line short of 100 whenever a stale index occurs. The present level loop already counts such positions, because setNoteLevel returns early for them and setProgress still follows. For the same reason, an unpitched note that setSelectionEffectValue declines still moves the line.

The wording depends on the effect type, so the switch in setSelectionEffectValue is the natural place to choose it. That switch already separates supported types from the rest, and an unsupported type still returns false before any text could be used. The four single-parameter types currently share a label that assigns 0 to parameter, which is also its initial value, so giving each its own case with a text loses nothing. Vibrato keeps its choice between parameters 0 and 1. The Level effect uses "Adjusting volume", since it is the same kind of action for the user.

For the level edit to use the shared loop, its work on one note has to accept a NoteRecord. setNoteLevel takes an index, resolves the track and checks the bounds on each call. I separate the part after those checks into applyNoteLevel, and setNoteLevel keeps its signature, its checks and its early return. visitNotes does the bounds check for the selection, and setSelectedNoteLevels still refuses a level that is not finite before the frame opens, so applyNoteLevel can rely on a finite value. The scratch copy, clamp, scaling and stored level are untouched. The comment on kMaxLevel names setNoteLevel as the place of the uint16_t cast, so it has to follow the code.

Some details of the frame must be preserved. The count is read after beginNoteEdit, because opening the frame can split notes at the range edges. The last argument of endNoteEdit becomes group != gCurrentSelection for both paths. For the level edit that is the same false it passes now, provided opening the frame does not replace the selection object, which editNotes probably assumes already. The temporary group is still deleted after the frame closes, and a null group still skips the frame and reaches that cleanup.

In editNotes the callable folds each result into changed, and the edit call has to stay on the left of the ||. With the operands swapped, the first note that changed would prevent the edit from running on all later ones, while the progress line would still climb to 100 as if they had been handled. One thing still has to be checked: setNoteEffectValue should not drive a progress line of its own, since the two would then compete. For a function that works on one note that is unlikely.

The frame's menu commands call setSelectionLevelEffect with 3, -3, 10 and -10 dB on the selection, and they gain the line without any change on their side. A test should pin down that setSelectedNoteLevels still returns true and scales as before, that setNoteLevel still ignores an index past the list, and that effect edits still report whether a note changed. If the progress calls can be observed in a test, it should also check the values 25, 50, 75 and 100 for four notes, no line for one note, and no repeated percentage for more than 100 notes.

@@ -18,7 +18,7 @@
 namespace {
 
 // Upper bound for both the stored level and each scaled amplitude. It also keeps the cast to
-// uint16_t in setNoteLevel within range.
+// uint16_t in applyNoteLevel within range.
 constexpr float kMaxLevel = 32767.0f;
 
 bool isPitched(const NoteBody* body) { return body != nullptr && !body->isSingleValue(); }
@@ -28,6 +28,37 @@
         markBodyEdited(body);
     }
 }
+
+// The progress line of one edit over count notes; a single note shows none.
+// Made inside an open note frame: endNoteEdit ends the line.
+class NoteEditProgress {
+public:
+    NoteEditProgress(const char16_t* text, uint32_t count) : count_(count) {
+        if (count_ > 1) {
+            beginProgress(text);
+        }
+    }
+
+    // Counts one more note as finished, so four notes report 25, 50, 75 and 100.
+    void noteDone() {
+        ++done_;
+        if (count_ <= 1) {
+            return;
+        }
+        // The 64-bit factor keeps done_ * 100 from overflowing.
+        const int32_t percent = static_cast<int32_t>(int64_t{done_} * 100 / count_);
+        // Above 100 notes several of them share a percentage, which is sent once.
+        if (percent != shownPercent_) {
+            shownPercent_ = percent;
+            setProgress(percent, nullptr);
+        }
+    }
+
+private:
+    uint32_t count_;
+    uint32_t done_ = 0;
+    int32_t shownPercent_ = -1;  // -1 = nothing sent yet, so that 0 is sent too
+};
 
 // The group an edit works on: the selection with notes, else the notes of
 // its time range gathered into a temporary group (*temporaryKey, to be
@@ -58,10 +89,36 @@
     return group != nullptr && group->noteCount > 0 ? group : nullptr;
 }
 
-// Runs edit on each note of the group (every note with allNotes) inside one
-// note frame; true when an edit reported a change.
+// Calls visit on each note of the group (not nullptr; every note with
+// allNotes) inside one note frame, with text as its progress line. False when
+// the frame did not open.
+template <typename Visit>
+bool visitNotes(int32_t t, NoteGroupNode* group, bool allNotes, const char16_t* text, Visit visit) {
+    // endNoteEdit is reached only if beginNoteEdit succeeded, so the two stay paired.
+    if (!beginNoteEdit(0, allNotes, false, true, group)) {
+        return false;
+    }
+    NoteList& list = gTracks[t].noteLists[0];
+    // Read inside the frame: opening it may split notes.
+    const uint32_t count = allNotes ? list.count : group->noteCount;
+    NoteEditProgress progress(text, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t n = allNotes ? i : group->noteIndices[i];
+        // Group indices may point past the present note list; those are passed over instead of
+        // being read out of bounds, but they count as done.
+        if (n < list.count) {
+            visit(list.notes[n]);
+        }
+        progress.noteDone();
+    }
+    endNoteEdit(false, group, group != gCurrentSelection);
+    return true;
+}
+
+// Runs edit on each note of the edit group (every note with allNotes) inside
+// one note frame; true when an edit reported a change.
 template <typename Edit>
-bool editNotes(bool allNotes, Edit edit) {
+bool editNotes(bool allNotes, const char16_t* text, Edit edit) {
     const int32_t t = resolveTrack(-1);
     if (t < 0) {
         return false;
@@ -69,23 +126,13 @@
     int32_t temporaryKey = -1;
     NoteGroupNode* group = editGroup(t, allNotes, &temporaryKey);
     bool changed = false;
-    // endNoteEdit is called only if beginNoteEdit succeeded, so the two stay paired. A null group
-    // skips the frame but still reaches the cleanup below.
-    if (group != nullptr && beginNoteEdit(0, allNotes, false, true, group)) {
-        NoteList& list = gTracks[t].noteLists[0];
-        const uint32_t count = allNotes ? list.count : group->noteCount;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t n = allNotes ? i : group->noteIndices[i];
-            // Group indices may point past the present note list; those are passed over instead of
-            // being read out of bounds.
-            if (n < list.count) {
-                // The edit call stands left of ||, so it runs for each note. With the operands
-                // swapped, the first change would short-circuit the rest and leave the later notes
-                // unedited.
-                changed = edit(list.notes[n]) || changed;
-            }
-        }
-        endNoteEdit(false, group, group != gCurrentSelection);
+    // A null group skips the frame but still reaches the cleanup below.
+    if (group != nullptr) {
+        (void)visitNotes(t, group, allNotes, text, [&](NoteRecord& note) {
+            // The edit call stands left of ||, so it runs for each note. With the operands swapped,
+            // the first change would short-circuit the rest and leave the later notes unedited.
+            changed = edit(note) || changed;
+        });
     }
     // Deleted only after endNoteEdit, which still receives the group pointer. Testing the key also
     // covers a temporary group that turned out empty.
@@ -99,14 +146,18 @@
 
 bool setSelectionEffectValue(uint16_t type, float x, int32_t vibratoMode, bool allNotes) {
     int32_t parameter = 0;
+    const char16_t* text = nullptr;
     switch (type) {
-        case kEffectTypeQuantizePitch:
-        case kEffectTypePitchToScale:
-        case kEffectTypeFlattenPitch:
-        case kEffectTypeSlidePitch: parameter = 0; break;
+        case kEffectTypeQuantizePitch: text = u"Quantizing pitch"; break;
+        case kEffectTypePitchToScale: text = u"Moving pitch to scale"; break;
+        case kEffectTypeFlattenPitch: text = u"Flattening pitch"; break;
+        case kEffectTypeSlidePitch: text = u"Sliding pitch"; break;
         // Any mode other than kVibratoSecondParameter falls back to the first parameter; an
         // unknown mode is not refused.
-        case kEffectTypeVibrato: parameter = vibratoMode == kVibratoSecondParameter ? 1 : 0; break;
+        case kEffectTypeVibrato:
+            parameter = vibratoMode == kVibratoSecondParameter ? 1 : 0;
+            text = u"Adjusting vibrato";
+            break;
         default: return false;
     }
     // Refused before editNotes, so a NaN or infinity opens no edit frame and makes no temporary
@@ -118,7 +169,7 @@
     // the second Vibrato parameter to 3 gives {unset, 3, unset}.
     float values[3] = {kUnsetParameterValue, kUnsetParameterValue, kUnsetParameterValue};
     values[parameter] = x;
-    return editNotes(allNotes, [&](NoteRecord& note) {
+    return editNotes(allNotes, text, [&](NoteRecord& note) {
         if (!isPitched(note.body)) {
             return false;
         }
@@ -134,7 +185,7 @@
         return false;
     }
     const float values[3] = {db, kUnsetParameterValue, kUnsetParameterValue};
-    return editNotes(allNotes, [&](NoteRecord& note) {
+    return editNotes(allNotes, u"Adjusting volume", [&](NoteRecord& note) {
         // Only a body is required here, so single-value bodies take the Level effect too, unlike
         // in setSelectionEffectValue, which filters with isPitched.
         if (note.body == nullptr) {
@@ -147,12 +198,11 @@
     });
 }
 
-void setNoteLevel(uint32_t note, float level) {
-    const int32_t t = resolveTrack(-1);
-    if (t < 0 || note >= gTracks[t].noteLists[0].count || !std::isfinite(level)) {
-        return;
-    }
-    NoteRecord& record = gTracks[t].noteLists[0].notes[note];
+namespace {
+
+// Sets the level of one note and scales its amplitudes by the ratio to the
+// old level. The caller has checked that level is finite.
+void applyNoteLevel(NoteRecord& record, float level) {
     (void)copyNoteBodiesToScratch(&record);
     const float target = std::clamp(level, 0.0f, kMaxLevel);
     // The body is read after the scratch copy call, not before it. The test for a level above 0
@@ -184,27 +234,23 @@
     record.level = static_cast<int32_t>(target);
 }
 
+}  // namespace
+
+void setNoteLevel(uint32_t note, float level) {
+    const int32_t t = resolveTrack(-1);
+    if (t < 0 || note >= gTracks[t].noteLists[0].count || !std::isfinite(level)) {
+        return;
+    }
+    applyNoteLevel(gTracks[t].noteLists[0].notes[note], level);
+}
+
 bool setSelectedNoteLevels(float level) {
     const int32_t t = resolveTrack(-1);
     NoteGroupNode* selection = gCurrentSelection;
     if (t < 0 || selection == nullptr || selection->noteCount == 0 || !std::isfinite(level)) {
         return false;
     }
-    if (!beginNoteEdit(0, false, false, true, selection)) {
-        return false;
-    }
-    const uint32_t count = selection->noteCount;
-    if (count > 1) {
-        beginProgress(u"Adjusting volume");
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        setNoteLevel(selection->noteIndices[i], level);
-        if (count > 1) {
-            // Counts the note just finished, so four notes report 25, 50, 75 and 100. The 64-bit
-            // factor keeps i * 100 from overflowing.
-            setProgress(static_cast<int32_t>((int64_t{i} * 100 + 100) / count), nullptr);
-        }
-    }
-    endNoteEdit(false, selection, false);
-    return true;
-}
+    // True once the frame opened, whatever the levels were before.
+    return visitNotes(t, selection, false, u"Adjusting volume",
+                      [&](NoteRecord& note) { applyNoteLevel(note, level); });
+}
